The hint viewer mixes up chapters and stages. Once an answer has been shown, a later chapter's first hint, opened in the same scene, still appears under the answer's title picture, and the button hidden with the answer stays hidden. Also, a yes to the hint or answer question starts a video even if the chapter or its stage has moved on since the question was asked, so the player pays for something else. A first hint should appear under its own title with its button, and an outdated yes should be treated as a fresh press.

The viewer serves whichever chapter is being played, and the chapter can change while the viewer lives; the comment at the top says a per-frame watch refreshes the button picture for that reason. Two parts of the flow do not allow for this. One is the panel that ShowHint fills, the other is the yes handler of the dialog.

I start with the panel. In the kAnswerLevel branch, ShowHint puts SpriteAnswer on HintTitleImage, sizes the title to it, and deactivates the object of ButtonHint. The branch for level 1 sets the message, the button label and the button picture, but it touches neither the title nor ButtonHint. Whatever the answer branch did to those two therefore survives into the next hint shown on the same panel.

An example makes this concrete. The player reveals the answer of chapter 3, then moves on to chapter 4 in the same scene and pays for its first hint, so the level there goes from 0 to 1. Today the panel carries chapter 4's name and Hint1, but the title picture is still SpriteAnswer. The button has the caption from kShowAnswerCaption but is inactive, so the player cannot ask for the answer from it. With the new lines, the title gets its earlier picture back and the button is active again.

Restoring the button is one call in the level 1 branch, and it has no effect when the button is already active. The title is harder, because the viewer has SpriteAnswer but no matching field for the hint's picture. The only place that picture exists is the title image itself, until the answer overwrites it. So I have to save it just before the first overwrite.

Without touching the header, I can keep it in a file-level variable or on the title's object. A file-level variable would hold the sprite after the scene has gone and would need a check that it belongs to the present title. A tiny component on the title's own game object has exactly the right lifetime: it goes with the image, and a new scene's title starts without one. That is why OpeningTitle is a component with a single field.

I considered restoring the panel when the chapter changes instead, since a watch for that already exists. That would depend on timing. A press made in the same frame as the chapter change could show an answer first, and the watch would then put the hint title above it. Setting the title and button where the stage is shown ties them to the level and leaves no order to get wrong.

ShowAnswerTitle saves the picture only when no OpeningTitle exists yet. Without that condition, showing an answer twice would save SpriteAnswer as the opening picture and lose the real one. ShowHintTitle does nothing when no answer has been shown, so a title the scene's author sized by hand keeps that size for a first hint. After an answer, the restored picture is given its native size, just as the answer's picture is. The hand-set size is already gone by then, and native size is better than stretching the hint's picture over the answer's rectangle.

Now the yes handler. The question is chosen from hint->Level when the button is pressed, but the handler only checks that the viewer is still alive and then calls PlayVideo. The header comment says that ShowHint raises the level and that each step reads the row afresh. A yes therefore pays for whatever stage is current at that later moment, not for the one named in the dialog.

Two presses in a row show the stage case. Both find level 0, so two dialogs both ask kAskHint. The first yes leads to a video and the level becomes 1. The second yes still answers the question about the hint, yet today it plays another video, and that one reveals the answer. With the new lines, the second handler compares its remembered level 0 with the current 1 and goes back through OnHintButton, which asks kAskAnswer. The player then decides about the answer knowingly.

The chapter case works the same way. If the question was asked in chapter 3 and the chapter is 4 when yes arrives, the remembered number no longer matches, so no video starts for the old question. I compare both the chapter and the level, because two chapters can both be at level 0 and the level alone would not tell them apart.

Treating an outdated yes as a new press seems better than silently ignoring it. The player clicked something and expects a reaction, and OnHintButton already has a path for each state: it asks about a stage not yet revealed, and should show an already revealed answer without a video. When the chapter has no hint row, it should end in the usual warning, where today a whole video could be watched for nothing. I still have to check that a second dialog opened from within the first one's click is displayed properly while the first is closing. The dialog class closes shortly after the caller's reaction has run, so I expect it is.

The handler keeps plain numbers rather than the Hint pointer from the press. The stored list can probably be replaced while the dialog is open, which would leave that pointer dangling, whereas numbers compared against a fresh CurrentHint lookup stay safe. The reward callback itself stays as it is. The video's page sends the app to the background, so the chapter probably does not move during it. An up-to-date yes still goes straight to PlayVideo, so StoryScene, DeadEnd and the other callers of OnHintButton see the usual flow.

Tests should pin four things. After an answer in one chapter, a first hint in another has the opening sprite and an active ButtonHint, and this still holds when the answer was shown twice in between. A first hint with no earlier answer leaves the title alone. A yes after the chapter number has changed plays no video and brings up a question for the new chapter. A yes to a second dialog left over from level 0 asks kAskAnswer once the level is 1.

@@ -3,11 +3,17 @@
  * the video to ShowHint, which raises the level, fills the panel and saves. The level lives in the
  * stored row, so each step reads it afresh through CurrentHint. Separately, a per-frame watch
  * refreshes the button picture when the chapter changes. Dialog and video answers arrive later, so
- * their handlers hold a reference to this viewer and test it before use.
+ * their handlers hold a reference to this viewer and test it before use. The chapter or its level
+ * may also have moved on by the time a question is answered, so a yes leads to the video only
+ * while both are what they were when it was asked; otherwise it counts as a new press. One panel
+ * serves every chapter of the scene, so the hint stage puts back the title and the button that an
+ * earlier answer changed.
  */
 #include "game/screens/HintManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "analytics/FirebaseManager.h"
 #include "game/scenes/Dialog.h"
@@ -16,12 +22,43 @@
 #include "game/screens/RewardedVideo.h"
 #include "game/screens/ScreenChapters.h"
 #include "game/state/DataManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Find.h"
 #include "platform/rx/FrameSources.h"
 
 namespace {
 constexpr const char* kLog = "[HintManager]";
+
+// The picture the panel's title had before an answer replaced it. It is kept on the title's own
+// object, so it goes with the title and the title of a new scene starts without one.
+class OpeningTitle : public engine::Component {
+public:
+    OpeningTitle() { NoFrameCalls(this); }
+
+    std::shared_ptr<ui::Sprite> Picture;
+};
+
+void ShowTitle(ui::Image& title, const std::shared_ptr<ui::Sprite>& picture) {
+    title.sprite(picture);
+    title.SetNativeSize();
+}
+
+void ShowAnswerTitle(ui::Image& title, const std::shared_ptr<ui::Sprite>& answer) {
+    engine::GameObject* object = title.gameObject();
+    // Kept once only: when an answer is shown again, the title already holds the answer's picture.
+    if (!object->GetComponent<OpeningTitle>()) {
+        object->AddComponent<OpeningTitle>()->Picture = title.sprite();
+    }
+    ShowTitle(title, answer);
+}
+
+void ShowHintTitle(ui::Image& title) {
+    const auto* opening = title.gameObject()->GetComponent<OpeningTitle>();
+    // No answer has been shown here yet, so the title is still as the scene made it, size included.
+    if (!opening) return;
+    ShowTitle(title, opening->Picture);
+}
 }
 
 Hint* HintManager::CurrentHint() {
@@ -91,11 +128,22 @@
         return;
     }
     engine::Ref<HintManager> self(this);
-    Dialog::ShowAsObservable(_dialogCanvas.Get(), hint->Level <= 0 ? kAskHint : kAskAnswer,
+    // Plain numbers rather than the row pointer, which may not outlast the wait for the answer.
+    const std::int32_t chapter = DataManager::ChapterNumber;
+    const std::int32_t level = hint->Level;
+    Dialog::ShowAsObservable(_dialogCanvas.Get(), level <= 0 ? kAskHint : kAskAnswer,
                              std::string(kYes), std::string(kNo))
         .SelectMany([](Dialog* dialog) { return dialog->OnClickYesAsObservable(); })
-        .Subscribe([self](rx::Unit) {
-            if (self) self->PlayVideo();
+        .Subscribe([self, chapter, level](rx::Unit) {
+            if (!self) return;
+            const Hint* now = CurrentHint();
+            if (now && DataManager::ChapterNumber == chapter && now->Level == level) {
+                self->PlayVideo();
+                return;
+            }
+            // The yes was given to a question that no longer fits, so it must not pay for
+            // another stage: start over from where the player is now.
+            self->OnHintButton();
         });
 }
 
@@ -122,16 +170,16 @@
     if (HintPanel) HintPanel->SetActive(true);
     if (ChapterName) ChapterName->text(hint->ChapterName);
     if (hint->Level == kAnswerLevel) {
-        if (HintTitleImage) {
-            HintTitleImage->sprite(SpriteAnswer);
-            HintTitleImage->SetNativeSize();
-        }
+        if (HintTitleImage) ShowAnswerTitle(*HintTitleImage, SpriteAnswer);
         if (Message) Message->text(hint->Answer);
         if (ButtonHint) ButtonHint->gameObject()->SetActive(false);
         ShowButtonImage(1);
     } else if (hint->Level == 1) {
+        // The answer of an earlier chapter may have left its title and hidden the button.
+        if (HintTitleImage) ShowHintTitle(*HintTitleImage);
         if (Message) Message->text(hint->Hint1);
         if (ButtonLabel) ButtonLabel->text(kShowAnswerCaption);
+        if (ButtonHint) ButtonHint->gameObject()->SetActive(true);
         ShowButtonImage(1);
     }
     // Read before the save, so the reports below need nothing from the row pointer after it.
